The test of failed saves checks only which message each cause produces. A save could report the right cause and still damage the store, or leave it unusable afterwards, and that test would pass. We want it established for each of those causes that the failed save leaves the store file's existence, rights and bytes as they were. Once the cause is gone, the store's owner should find the earlier content and be able to save. The case of a store that the user may not read must also hold when the tests run without root, because today it relies on root changing user.

The present test walks a table of causes, prepares a folder for each one, saves in a child process and compares the text that comes back with the expected message. The comparison `EXPECT_EQ(shown, Filled(cause.shown, file))` is the last statement in the loop body. What the save did to the file on its way to that message is never looked at there.

That matters because the message is only half of what a failed save promises. The store's interface says that a file which is no readable store is never changed, and that changes released without a commit are undone. The text for the newer schema even says so to the user: "it is left as it is". A regression that overwrites such a file and then words the failure correctly would pass this loop.

Take the garbage file as an example. It holds 4096 bytes of `x`. Under the present lines the case passes as soon as the message ends in "it is not an SQLite database", whether the file still holds those 4096 bytes or has been truncated to nothing. Under the new lines the state is taken before and after the save, and a truncated file compares unequal, so the case fails with the path in the output.

The second weakness is the case titled "a store this user may not read". It sets the mode to 0600, which takes rights away from other users but not from the owner. The flag `withoutRights` turns root into nobody, but a developer who is not root stays the same user and therefore owns the file. For that developer the child can read and write the store, so it answers "saved" instead of "Cannot read the registry file".

I give that file `fs::perms::none` instead. Nobody is refused as before, and an ordinary owner is now refused too, with the same system error. I prefer this to skipping the case without root, since a skip would hide a check that can perfectly well run. I also extend the comment on `withoutRights`, because the fact that other users stay who they are is exactly what the old mode overlooked.

For the new checks I want a test of its own rather than more statements in the existing loop. Its name then tells whether the wording or the store's content went wrong. Both tests need the same causes, so the table becomes the result of a function, `Causes()`, and its entries stay almost as they are. A second copy of the table would soon drift from the first.

The preparation has to be shared as well. The walk over the parent folders ends in `GTEST_SKIP()`, which only returns from the function it stands in, so moving it whole into a helper would skip nothing. `OpenToOthers` therefore returns the folder that other users cannot enter, or an empty path, and each test decides to skip. The text "other users cannot reach " stays the same.

The state of a file is its existence, its rights and its bytes. I compare bytes rather than size, because a rewritten page leaves the size alone. I deliberately leave the side files out: the newer-schema case changes the store through a plain SQLite connection, which probably removes the journal, and whether a refused save makes it again is no promise that I can pin down here.

Reading the bytes has one complication. A file with no rights at all cannot be opened by its owner unless that owner is root. `StateOf` therefore adds the owner's read right, reads the file and puts the recorded rights back. It records the rights before touching them, so the comparison sees the original mode, and the save in the child still meets the file exactly as the cause left it.

The missing store needs no special treatment. In the folder without rights, `registry.db` does not exist, so both states are the default one with `exists` false. If a failed save somehow made the file, the second state would have `exists` true and the comparison would fail.

Recovery comes next. `GiveRightsBack` sets folders to 0755 and files to 0644 below the case's folder, which is enough for the cases about rights. The lock goes away with the child that held it. Only two causes need more, so `mend` is a last member with an empty default, and the other entries do not have to mention it. The garbage file is removed, and the newer store is replaced by a copy kept from before its version was raised.

I keep that copy rather than setting the schema version back with another PRAGMA. Writing a number there would make the test depend on what the current version is, while the message only tells that version 2 is newer. Renaming the copy into place needs no such knowledge, and it brings back a store that holds the earlier pair.

After that, a file that exists must hold `OLD` with the value `1`, and a missing one must read as a registry without the key. Then the test's own user saves `A=1`, no message may be shown, and the key must hold exactly that pair. For the read-only file this means: refused at mode 0444 with the same bytes afterwards, then `OLD` read back at 0644, then `A` stored. The present lines stop after the first of these steps.

There is a limit to be honest about. When the tests run as root, the second save is made by root, who would be allowed to write even without the restored rights. Having nobody save instead would mean handing over the folder, the store and its journal, which tests a different arrangement. Saving as the owner is the situation that the comments describe, and an ordinary user does depend on the restored rights. The new test also asserts that the first save did not answer "saved", so the comparison of states cannot pass on a save that never failed.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/RegistryListMessages.h"
 #include "core/pairs/DataSets.h"
@@ -37,10 +40,12 @@
   const char* title;
   // Prepares the folder (as the test's own user) and returns the store file to save to.
   std::function<fs::path(const fs::path& folder)> make;
-  bool withoutRights;  // saved as a user without rights: root becomes nobody
+  bool withoutRights;  // saved as a user without rights: root becomes nobody, others stay
   bool locked;         // a second connection holds the store's write lock meanwhile
   // The message, with FILE standing for the store file and FOLDER for its folder.
   std::string shown;
+  // Takes the cause away where giving the rights back and ending the lock do not.
+  std::function<void(const fs::path& file)> mend = {};
 };
 
 std::string Filled(std::string text, const fs::path& file) {
@@ -104,18 +109,23 @@
   return shown;
 }
 
-TEST(SqliteFailureReasons, AFailedSaveNamesItsCauseAfterItsOwnLine) {
-  TempDir temp;
-  // A user without rights must reach the temporary folder to be refused inside it.
+// Opens `temp` to other users: a user without rights must reach it to be refused inside it.
+// Returns a folder above it that other users cannot enter, or an empty path.
+fs::path OpenToOthers(const TempDir& temp) {
   fs::permissions(temp.Path(), fs::perms(0755));
   for (auto folder = temp.Path().parent_path(); folder != folder.root_path();
        folder = folder.parent_path()) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
-      GTEST_SKIP() << "other users cannot reach " << folder;
-    }
-  }
-  const Cause causes[] = {
+      return folder;
+    }
+  }
+  return {};
+}
+
+// The causes of a failed save, each with the message it shows.
+std::vector<Cause> Causes() {
+  return {
       {"a folder without rights",
        [](const fs::path& folder) {
          fs::create_directory(folder / "var");
@@ -143,11 +153,13 @@
        },
        false, false,
        "Could not delete old registry settings.\rThe registry file FILE is not a usable registry "
-       "store: it is not an SQLite database"},
+       "store: it is not an SQLite database",
+       [](const fs::path& file) { fs::remove(file); }},
       {"a store this user may not read",
        [](const fs::path& folder) {
          const fs::path file = MakeStore(folder / "registry.db");
-         fs::permissions(file, fs::perms(0600));
+         // Not for its owner either, who is the one saving when the tests run without root.
+         fs::permissions(file, fs::perms::none);
          return file;
        },
        true, false,
@@ -156,6 +168,7 @@
       {"a store of a newer schema",
        [](const fs::path& folder) {
          const fs::path file = MakeStore(folder / "registry.db");
+         fs::copy_file(file, folder / "kept.db");
          sqlite3* db = nullptr;
          sqlite3_open(file.c_str(), &db);
          sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
@@ -164,21 +177,93 @@
        },
        false, false,
        "Could not delete old registry settings.\rThe registry file FILE has the newer schema "
-       "version 2 of a later version of the program; it is left as it is"},
+       "version 2 of a later version of the program; it is left as it is",
+       [](const fs::path& file) { fs::rename(file.parent_path() / "kept.db", file); }},
       {"a lock held by a second connection",
        [](const fs::path& folder) { return MakeStore(folder / "registry.db"); }, false, true,
        "Could not delete old registry settings.\rThe registry file FILE is locked by another "
        "program, which finished no change in 0.1 seconds of waiting; try again when it is done"},
   };
-  for (const Cause& cause : causes) {
+}
+
+// Prepares `cause` in a folder of its own inside `temp`; returns the store file to save to.
+fs::path Prepare(const TempDir& temp, const Cause& cause) {
+  const fs::path folder = temp / cause.title;
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+  return cause.make(folder);
+}
+
+TEST(SqliteFailureReasons, AFailedSaveNamesItsCauseAfterItsOwnLine) {
+  TempDir temp;
+  const fs::path closed = OpenToOthers(temp);
+  if (!closed.empty()) GTEST_SKIP() << "other users cannot reach " << closed;
+  for (const Cause& cause : Causes()) {
     SCOPED_TRACE(cause.title);
-    const fs::path folder = temp / cause.title;
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0755));
-    const fs::path file = cause.make(folder);
+    const fs::path file = Prepare(temp, cause);
     const std::string shown = SaveInChild(cause, file);
     ASSERT_FALSE(!shown.empty() && shown[0] == '\x01') << shown.substr(1);
     EXPECT_EQ(shown, Filled(cause.shown, file));
+  }
+}
+
+// What a failed save must leave alone of the store file.
+struct FileState {
+  bool exists = false;
+  fs::perms rights = fs::perms::none;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file`, whose owner is lent the right to read it meanwhile.
+FileState StateOf(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  const fs::perms rights = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  fs::permissions(file, rights);
+  return {true, rights, std::move(bytes)};
+}
+
+// Gives the owner back the rights that a cause took away on what lies in `folder`.
+void GiveRightsBack(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+  }
+}
+
+// A failed save changes neither the bytes nor the rights of the file, and makes no store where
+// there was none; once its cause is gone, the owner finds the old content and can save.
+TEST(SqliteFailureReasons, AFailedSaveLeavesTheFileAsItWasAndTheNextOneSucceeds) {
+  TempDir temp;
+  const fs::path closed = OpenToOthers(temp);
+  if (!closed.empty()) GTEST_SKIP() << "other users cannot reach " << closed;
+  for (const Cause& cause : Causes()) {
+    SCOPED_TRACE(cause.title);
+    const fs::path file = Prepare(temp, cause);
+    const FileState before = StateOf(file);
+    const std::string shown = SaveInChild(cause, file);
+    ASSERT_FALSE(!shown.empty() && shown[0] == '\x01') << shown.substr(1);
+    ASSERT_NE(shown, "saved");
+    EXPECT_TRUE(StateOf(file) == before) << "the failed save changed " << file;
+
+    // The lock, where there was one, ended with the child.
+    GiveRightsBack(temp / cause.title);
+    if (cause.mend) cause.mend(file);
+    SqliteRegistryStore store(file);
+    const auto kept = ReadValues(store, kApplicationsKeyPath);
+    if (fs::exists(file)) {
+      EXPECT_EQ(kept, std::vector<StoredValue>{StringValue("OLD", "1")});
+    } else {
+      EXPECT_FALSE(kept.has_value());
+    }
+    RecordingMessageDialog dialog;
+    EXPECT_TRUE(SaveRegistryList(store, dialog, kRoot, kApplicationsKeyPath, {"A=1"}, 0ms));
+    EXPECT_THAT(dialog.Texts(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadValues(store, kApplicationsKeyPath),
+              std::vector<StoredValue>{StringValue("A", "1")});
   }
 }
 
